When the user presses Cancel in the progress window, the program appears to hang: the window stops repainting and nothing shows that the cancel was accepted until the running task notices the request and returns. With a task that reacts slowly, this looks like a crash.

While a cancelled task is finishing, the progress window should stay modal and responsive, say that it is cancelling, and take no second cancel. Closing the window through the window manager should act the same way. A window without a Cancel button must stay uncancellable, and the result given to callers must not change.

The freeze comes from the way `Run()` waits. Its loop turns only while `window->isCurrentlyModal (false)` holds, and behind it stands `stopThread (-1)`, which waits without a time limit. The framework's Cancel button ends the modal state of its alert window. So the loop stops at the very moment the user cancels, and the message thread then sits in a blocking wait until the task returns.

The endless wait itself is deliberate. The comment on `ProgressTask` says that the task is never killed, and I want to keep that, because a killed thread could leave a half-written file or a held lock behind. What has to change is where the waiting happens: in a loop that still dispatches messages, not inside `stopThread`.

Take a task that looks at `ShouldExit()` every three seconds, and a user who cancels one second after the last look. Today the modal state ends, the loop exits, and the message thread blocks for about two seconds. During that time the window shows its old text and its old bar, and it cannot repaint if another window passes over it. With the new loop the same two seconds are spent in short `runDispatchLoopUntil (5)` turns, so painting and input go on.

The contents of the window change as well. If the last status shown was "Reading file 3" and the progress was 0.4, the window keeps exactly that today. In the new version the message becomes "Cancelling..." with "Reading file 3" on the line below, the bar gets -1.0 and so turns indeterminate, and the Cancel button is disabled. Keeping the last status is useful, because it tells the user what the program is still finishing.

The smallest remedy would be to keep `ThreadWithProgressWindow`, look up its button and replace the click handler. That covers the button and its shortcuts, but not a close request from the window manager, which reaches the alert through the virtual `userTriedToCloseWindow()` and would still end the modal state. The framework creates that window itself, so I cannot override the function there. A small `ProgressWindow` derived from `juce::AlertWindow` covers both routes, and `ProgressTask` then only needs to be a plain `juce::Thread`.

Another possibility is to let the alert close and open a second "please wait" window. I reject it, because the other windows would take input for a moment between the two, and the focus would jump. One window that stays modal from start to end is simpler to reason about.

In `ProgressWindow`, `juce::AlertWindow::addButton` installs a click handler that ends the modal state, so the constructor replaces `onClick` with a call to `Cancel()`. It finds the button by walking the children with a `dynamic_cast` to `juce::TextButton`. The button keeps the result 0 and gets Escape and Return as shortcuts, which is what I expect the framework's own one-button alert to use. `Cancel()` does nothing when there is no button or when cancelling has already begun, so the task is asked only once through this route, and a window that is not cancellable ignores a close request.

Asking the task to exit means `signalThreadShouldExit()` followed by `notify()`. `stopThread` does both of these before it waits, and leaving out the `notify()` could let a task that sleeps in the thread's own `wait` sleep on. The task still sees the request through `ShouldExit()`, which keeps returning `threadShouldExit()`.

The status text now needs a home of its own, because `setStatusMessage` belongs to the class that goes away. `SetStatus` is called on the task's thread, so it stores the text under a `juce::CriticalSection`, and `Run()` takes a copy on the message thread. The progress goes on crossing through the atomic `sharedProgress`, and the plain double that the bar reads is written only on the message thread.

There is one trap in polling every 5 ms. `setMessage` lays the alert out again whenever its text differs, so a task that reports a status for each small item would make the window jitter. `ShowStatus` therefore takes a new text at most every 100 ms, which as far as I know is also the rate of the framework's timer. The change to "Cancelling..." does not wait for that interval, because `Cancel()` updates the message directly.

A quit request needs care. Once `runDispatchLoopUntil` returns false, it dispatches nothing more, so the window cannot be kept alive and turning the loop would only spin. That branch still calls `stopThread (-1)` and sets `cancelled`, so `Run()` returns false there. I use a do loop so that at least one dispatch happens even when the task finishes at once. A quit that is already pending then still gives false for a very short task.

The modal state can also be ended by something other than the user, for example by code that cancels every modal component. I treat that as today: the task is asked to exit, and `Run()` waits for it in place. Entering the modal state again would keep the window responsive there too, but it would work against whoever closed it, so I leave it alone.

The result keeps its meaning. `exitRequested` is still written by `run()` after the task has returned, so a task that finishes just before a late click counts as complete, and one that returns after the request gives false. The override of `threadComplete` has no purpose without the framework's window. One small visible difference is that the window closes as soon as the loop sees that the thread has ended, without waiting for a timer.

A test should start a cancellable task that ignores the request until it is released, then trigger the Cancel button and check that the alert is still modal, that its button is disabled and that posted messages still run. After the release, `RunWithProgress` should return false. Further cases are a close request on a cancellable and on a non-cancellable window, and a task that simply finishes, which must return true. These need a message loop and a display, so whether they fit the existing tests still has to be checked.

@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,15 +51,106 @@
     }
    #endif
 
-    /** Runs a task behind the framework's progress window. The task is never killed: cancelling
-        (or a quit request) asks it to exit and waits until it has returned. */
-    class ProgressTask : public juce::ThreadWithProgressWindow,
+    /** The window in front of a running task. Cancelling does not close it: it stays modal, says
+        that it is cancelling, and leaves it to its owner to close it once the task has returned. */
+    class ProgressWindow : public juce::AlertWindow
+    {
+    public:
+        /** onCancel is called at most once, on the message thread, when the user cancels. */
+        ProgressWindow (const juce::String& title, bool cancellable, std::function<void()> onCancel)
+            : juce::AlertWindow (title, juce::String(), juce::MessageBoxIconType::NoIcon, nullptr),
+              cancelCallback (std::move (onCancel))
+        {
+            // Escape is a shortcut of the Cancel button: without that button it does nothing.
+            setEscapeKeyCancels (false);
+            addProgressBarComponent (shownProgress);
+
+            if (! cancellable)
+                return;
+
+            addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey),
+                       juce::KeyPress (juce::KeyPress::returnKey));
+
+            for (auto* child : getChildren())
+            {
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                {
+                    // The alert's own handler would end the modal state while the task still runs.
+                    button->onClick = [this] { Cancel(); };
+                    cancelButton = button;
+                }
+            }
+        }
+
+        /** 0.0 to 1.0, or negative for an indeterminate bar, which a cancelled task always has. */
+        void ShowProgress (double proportion)
+        {
+            shownProgress = cancelling ? -1.0 : proportion;
+        }
+
+        /** Shows the task's status. A new text lays the window out again, so that a task which
+            reports very often gets only some of its texts shown. */
+        void ShowStatus (const juce::String& newStatus)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (now - lastStatusTime < statusIntervalMs)
+                return;
+
+            lastStatusTime = now;
+            status = newStatus;
+            UpdateMessage();
+        }
+
+        /** A close request of the window manager cancels like the button. */
+        void userTriedToCloseWindow() override { Cancel(); }
+
+    private:
+        void Cancel()
+        {
+            if (cancelButton == nullptr || cancelling)
+                return;
+
+            cancelling = true;
+            cancelCallback();
+
+            cancelButton->setEnabled (false);
+            ShowProgress (-1.0);
+            UpdateMessage();
+        }
+
+        void UpdateMessage()
+        {
+            setMessage (cancelling ? (TRANS ("Cancelling...") + "\n" + status).trimEnd() : status);
+        }
+
+        static constexpr juce::uint32 statusIntervalMs = 100;
+
+        std::function<void()> cancelCallback;
+        juce::TextButton* cancelButton = nullptr;
+        double shownProgress = 0.0;
+        juce::String status;
+        juce::uint32 lastStatusTime = 0;
+        bool cancelling = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgressWindow)
+    };
+
+    /** Runs a task behind a progress window. The task is never killed: cancelling (or a quit
+        request) asks it to exit and waits until it has returned. */
+    class ProgressTask : public juce::Thread,
                          private Dialogs::Progress
     {
     public:
         ProgressTask (const juce::String& title, bool cancellable, std::function<void (Dialogs::Progress&)> t)
-            : juce::ThreadWithProgressWindow (title, true, cancellable, -1),
-              task (std::move (t))
+            : juce::Thread ("ProgressTask"),
+              task (std::move (t)),
+              window (title, cancellable, [this]
+              {
+                  // What stopThread() does before it waits; the waiting is left to Run().
+                  signalThreadShouldExit();
+                  notify();
+              })
         {
         }
 
@@ -70,27 +162,34 @@
         /** True when the task ran to its end without being asked to exit. */
         bool Run()
         {
-            launchThread();
-            auto* window = getAlertWindow();
-
-            // The window's own timer ends the modal state once the task has returned, or stops
-            // the task once the user cancelled.
-            while (window->isCurrentlyModal (false))
+            startThread();
+            window.enterModalState();
+
+            // Turns until the task has returned, also after the user cancelled: the window goes
+            // on repainting and shows that it is waiting for the task.
+            do
             {
-                setProgress (sharedProgress.load());
+                window.ShowProgress (sharedProgress.load());
+                window.ShowStatus (GetStatus());
+
                 if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (5))
                 {
                     // The application is quitting and the loop dispatches nothing more: stop the
-                    // task and close the window here.
+                    // task here, as the window can no longer repaint anyway.
                     stopThread (-1);
                     cancelled = true;
-                    window->exitModalState (0);
-                    window->setVisible (false);
-                    break;
+                }
+                else if (! window.isCurrentlyModal (false))
+                {
+                    // Something other than the user ended the modal state, and the other windows
+                    // take input again: let none of it in before the task has returned.
+                    stopThread (-1);
                 }
             }
-
-            stopThread (-1);
+            while (isThreadRunning());
+
+            window.exitModalState (0);
+            window.setVisible (false);
             return ! cancelled && ! exitRequested.load();
         }
 
@@ -100,22 +199,31 @@
             exitRequested = threadShouldExit();
         }
 
-        void threadComplete (bool userPressedCancel) override
-        {
-            cancelled = cancelled || userPressedCancel;
-        }
-
     private:
         bool ShouldExit() const override { return threadShouldExit(); }
-        // The framework's progress is a plain double that its progress bar reads on the message
-        // thread: the task's value crosses through an atomic and Run() hands it on there.
+        // The window belongs to the message thread: the task's progress crosses through an atomic
+        // and its status under a lock, and Run() hands both on to the window there.
         void SetProgress (double proportion) override { sharedProgress.store (proportion); }
-        void SetStatus (const juce::String& text) override { setStatusMessage (text); }
+
+        void SetStatus (const juce::String& text) override
+        {
+            const juce::ScopedLock lock (statusLock);
+            sharedStatus = text;
+        }
+
+        juce::String GetStatus() const
+        {
+            const juce::ScopedLock lock (statusLock);
+            return sharedStatus;
+        }
 
         std::function<void (Dialogs::Progress&)> task;
         std::atomic<bool> exitRequested { false };
         std::atomic<double> sharedProgress { 0.0 };
-        bool cancelled = false;
+        juce::CriticalSection statusLock;
+        juce::String sharedStatus;
+        bool cancelled = false; // by a quit request; the user's cancelling shows in exitRequested
+        ProgressWindow window;
     };
 } // namespace
 
